The pick list tests use a scripted item editor that throws away the context argument it receives. If a list opened the right call but passed the wrong call list to its editor, these tests would still pass, and a user would edit a call in another list. Please have the tests check the context on each editor run they compare, both for a list run without a context and for the calls of one call list, including the names shown. Please also check item stepping run directly: the items opened, the context, and the result handed back when stepping stops.

The test editor, `recording_editor`, is declared as `int recording_editor(int index, int)`. Its second parameter has no name, so the function cannot use it. It pushes `index` into `opened` and drops the other argument. In `ItemEditor`, that second argument is the list's context, and for `PICK_CALLS` the context is the 0-based index of the call list that owns the calls. The tests therefore know which item an editor was opened for, but not which call list it belongs to.

This matters because a call is identified by two numbers. Index 1 in call list 0 and index 1 in call list 2 are different records in `config.calls`. If `run_pick_list` passed 0 instead of its own context, an editor would open the right position in the wrong list. An assertion on `opened` cannot detect that.

The existing digital test shows the gap with concrete values. Its scripted run gives `opened` equal to `{32, 33, 32}`, and that is the only comparison of editor arguments around that line. Suppose the list passed a context of 7 on every run. The present check would still pass, because the indices are unchanged. With a recorded context, the three runs would give `{7, 7, 7}`, and a comparison with `{0, 0, 0}` would fail. The correct value is 0, because that call leaves out the last argument of `run_pick_list`, whose default is 0.

I record the context in a second vector, `contexts`, next to `opened`. Storing pairs in `opened` is the obvious alternative, but the comparison of `opened` with `{32, 33, 32}` would then have to be rewritten, although it is only about the index. A second test editor just for calls would duplicate the scripted answers. A parallel vector leaves the current assertions as they are. `ItemEditor` is a plain function pointer, so the editor cannot capture anything, and a global is the natural place for the new record too.

The new vector needs the same reset as the others, so `SetUp` clears it together with `opened` and `answers`. A test that runs several sequences in a loop has to clear both vectors before each run, otherwise the entries of one case would carry over into the next. I state this in the comment on `contexts`, because a test that never compares it does not have to clear it.

For the list itself I want a run with a non-zero context, since 0 is also what a lost argument would most likely look like. I use call list index 2 and give call 2 the name NIGHTS there and the name DAYS in call list 0. Both calls get the type `CALL_TAP`, because the entry text depends on the type and an unknown type gives an empty entry. One Down and an Enter open index 1, NEXT moves to index 2, and after -1 the second Enter opens index 1 again. That should give `opened` equal to `{1, 2, 1}` and `contexts` equal to `{2, 2, 2}`.

The same test can check the names on the screen. `seen_on_second_open` holds the screen as it is when the editor opens for the second time, with the list still behind it. It should contain `< 2. NIGHTS>` and not `< 2. DAYS>`. The negative check is useful because it fails with a clear meaning: the entries were built from the wrong call list. The two names are short, so the cut to the entry width should not affect them.

A list run cannot show what stepping returns, because `run_pick_list` returns nothing. `run_item_sequence` does return the last result, and its contract is that it keeps stepping while the editor returns 1 or 2. I call it directly with a table of cases. Starting at digital item 16 with only `OPT_DIGITAL_3` set, the script `{1, 2, 1000}` should open indices 15, 32 and 15 and return 1000. This covers the skipped bank in both directions and a result that ends the stepping.

The other cases cover the remaining edges. From call 15 with context 2, NEXT wraps to index 0 and PREVIOUS wraps back to index 14, and the context has to stay 2 across both wraps. From call list 10, the script `{1, 3}` wraps once and then stops, because 3 is the first value above the stepping results. A result of 0 on the first run stops at once, which covers the value just below them.

Each case also checks that `answers` is empty afterwards. `recording_editor` returns -1 when it runs out of answers, so a sequence that steps too far ends quietly, but it leaves an extra entry in `opened`. A sequence that stops early leaves unused answers behind. Checking both makes either fault easy to read. The production code needs no change for this, because the expected values follow from the declared behaviour of these functions.

@@ -86,6 +86,9 @@
 
 // The editor the list opens: records the items and plays back scripted results.
 std::vector<int> opened;
+// The context passed with each of those items. A test that compares it over several runs clears
+// it before each one.
+std::vector<int> contexts;
 // Consumed from the front, one for each editor run: 1 asks the list for the next item, -1 leaves
 // the editor.
 std::vector<int> answers;
@@ -97,7 +100,8 @@
 
 // It captures nothing, so whatever it records or plays back lives in the globals above. The index
 // is 0-based.
-int recording_editor(int index, int) {
+int recording_editor(int index, int context) {
+    contexts.push_back(context);
     opened.push_back(index);
     // The cell is read on the first open only, so a test that runs several lists must clear opened
     // before each one.
@@ -123,6 +127,7 @@
         EditorFixture::SetUp();
         opened.clear();
         answers.clear();
+        contexts.clear();
         seen_on_second_open.clear();
         rows_on_second_open.clear();
         list_screen = &screen;
@@ -151,6 +156,8 @@
     // NEXT moved the editor on to index 33, yet the second Enter opens 32 again: the list keeps
     // its own selection while the editor steps.
     EXPECT_EQ(opened, (std::vector<int>{32, 33, 32}));
+    // The list was run without a context, so its editor gets 0 each time.
+    EXPECT_EQ(contexts, (std::vector<int>{0, 0, 0}));
     // The second open happens right after NEXT; the list behind it is already scrolled.
     EXPECT_NE(seen_on_second_open.find("DIGITAL I/O"), std::string::npos);
 }
@@ -183,6 +190,56 @@
     EXPECT_EQ(rows_on_second_open[7], std::string(23, ' '));
     EXPECT_EQ(rows_on_second_open[16], std::string(23, ' '));
     EXPECT_NE(seen_on_second_open.find("ANALOG INPUTS"), std::string::npos);
+}
+
+// A call is known by its call list and its number together, so the list index must reach both the
+// entry texts and the editor, also after a NEXT.
+TEST_F(PickListRun, CallListContextPicksNamesAndReachesEditor) {
+    // Call 2 has another name in call list 0, which shows when the wrong list is read.
+    copy_text(config.calls[0][1].name, "DAYS", 16);
+    copy_text(config.calls[2][1].name, "NIGHTS", 16);
+    config.call_lists[0].call_type[1] = CALL_TAP;
+    config.call_lists[2].call_type[1] = CALL_TAP;
+    key(KEY_DOWN);
+    key(KEY_ENTER);   // call 2, then NEXT to call 3, then Esc
+    key(KEY_ENTER);   // call 2 again
+    answers = {1, -1, -1};
+    run_pick_list(PICK_CALLS, recording_editor, 2);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(contexts, (std::vector<int>{2, 2, 2}));
+    EXPECT_NE(seen_on_second_open.find("< 2. NIGHTS>"), std::string::npos) << seen_on_second_open;
+    EXPECT_EQ(seen_on_second_open.find("< 2. DAYS>"), std::string::npos) << seen_on_second_open;
+}
+
+// The stepping alone, without a list window: 1 and 2 step on, any other result ends the sequence
+// and is handed back. The start is a 1-based number, the opened items are 0-based.
+TEST_F(PickListRun, SequenceStepsUntilAnotherResultAndReturnsIt) {
+    struct Case {
+        PickListId list;
+        int options;
+        int context;
+        int number;
+        std::vector<int> script;
+        std::vector<int> expected_items;
+        int expected_result;
+    };
+    const Case cases[] = {
+        {PICK_DIGITAL, OPT_DIGITAL_3, 0, 16, {1, 2, 1000}, {15, 32, 15}, 1000},   // over 17-32 and back
+        {PICK_CALLS, 0, 2, 15, {1, 2, -1}, {14, 0, 14}, -1},                      // wraps both ways
+        {PICK_CALL_LISTS, 0, 0, 10, {1, 3}, {9, 0}, 3},
+        {PICK_COUNTERS, 0, 0, 4, {0}, {3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " from " << c.number);
+        config.system.system_options = static_cast<std::int16_t>(c.options);
+        opened.clear();
+        contexts.clear();
+        answers = c.script;
+        EXPECT_EQ(run_item_sequence(c.list, recording_editor, c.context, c.number), c.expected_result);
+        EXPECT_EQ(opened, c.expected_items);
+        EXPECT_EQ(contexts, std::vector<int>(c.expected_items.size(), c.context));
+        EXPECT_TRUE(answers.empty());   // the sequence did not stop early
+    }
 }
 
 // The probed cell is on the window's right border: with a scroll bar it holds the up arrow. Analog
